When the work of a `RunableTask` throws on its background thread, nothing catches the exception, so the whole process ends. One failing action therefore takes a tool or a test run down with it, and the owner of the task never hears about it.

Failed work should end the run the way a cancel does: the error is logged, the status becomes Canceled, the `onCancel` actions run on the background thread, and the task returns to its pool. An `onFinish` action that throws should be logged too. In that case the task stays Done and still goes back to the pool when it recycles automatically.

`Work` is the body of the background thread, and it calls `Do()` and `Finish()` bare, with only a check of `cancelRequested` in front of each. Both run actions supplied by the caller, and those can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the owner has no chance to react. Routines in this engine already treat the same situation more gently: an escaping exception is logged and ends that routine. A task thread should offer the same containment.

The first question is which status a failed run should have. `TaskStatus` has Unexecuted, Executing, Canceled and Done, and adding a value would affect code outside this job. Done would be misleading, because the work did not complete and `onFinish` should not run. Canceled fits: it tells the owner that the run stopped early, and `onCancel` is the chain where owners already put their cleanup.

Calling `Cancel()` from the thread looks like the shortest route, but it has two drawbacks. It logs a warning when the status is no longer Executing, which would be noise if the main thread cancels just before the work throws. It would also let an exception from an `onCancel` action escape again, which is the very problem I want to solve. So I do the status exchange in `Work` itself. Only if Executing becomes Canceled there does the thread set `cancelRequested`, run `onCancel` under its own guard and mark `cancelDelivered` under the mutex. If the main thread has won the exchange, its cancel keeps responsibility for the callbacks, and the thread only logs the failure.

Setting `cancelRequested` also keeps `Finish()` from running, because the next condition reads that flag. I set `cancelDelivered` even when an `onCancel` action throws, since the chain has had its one run by then. The locked block that follows lets a cancelled run go back to the pool only after its callbacks have run, and it should pick up a failed run without a second path. Its comment speaks only of a cancelled run, so it needs to mention a failed one as well.

`Finish()` needs different treatment. It sets Done before it runs `onFinish`, and it returns the task to the pool only after that chain. If an action throws, the status is already right, but the return is skipped. Catching the exception alone would leave an automatically recycled task outside its pool, so the failure branch calls `ReturnToPool()` when `autoRecycle()` is true. If an action has already returned the task, the pool refuses an item that is still cached, so the extra call does no harm in that case.

Take work that throws `std::runtime_error("bad input")`. Under the present lines the exception leaves `Work` and the process terminates. Under the new lines the log gets "work threw: bad input", the status goes from Executing to Canceled, `onCancel` runs once and `onFinish` does not run. Now take work that succeeds and an `onFinish` action that does `throw 42`. Today that terminates the process too. Afterwards the log gets "onFinish threw an unknown exception", the status stays Done, and the task returns to the pool if it recycles automatically.

The guard is a small file-local template, because three stages need the same two catch clauses: one for `std::exception`, whose `what()` is worth logging, and one for anything else. I leave the task's `name` out of the message. Apart from the status, the task family treats its data as main-thread only, and reading a string that the owner may be changing would add a race. Actions that follow a throwing one in the same chain do not run, which is the usual meaning of an exception.

A test should execute a task whose work throws, wait with `WaitForExit`, and then check that the status is Canceled, that `onCancel` ran exactly once, that `onFinish` did not run and that the task is recycled. A second test should throw from `onFinish` and expect Done plus the return to the pool, and with `AutoRecycle(false)` no return. A third should throw from both the work and `onCancel`, and check that the thread still ends and the task is still returned. Work that does not throw follows the same sequence of calls as before.

@@ -1,8 +1,31 @@
 #include "game/core/RunableTask.h"
 
+#include <exception>
+#include <string>
+
 #include "game/core/TaskHelper.h"
+#include "game/foundation/Log.h"
 
 namespace tumbla {
+
+namespace {
+
+// Runs one stage of the background run. An exception leaving the thread would
+// end the process, so it is logged here; false when the stage threw.
+template <class F>
+bool RunStage(const std::string& stage, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Log::E(TypeOf<RunableTask>(), "{0} threw: {1}", stage, std::string(e.what()));
+    } catch (...) {
+        Log::E(TypeOf<RunableTask>(), "{0} threw an unknown exception", stage);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunableTask::~RunableTask() {
     ReleaseThread();
@@ -45,11 +68,24 @@
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::duration<float>(delay), [this] { return cancelRequested.load(); });
     }
-    if (!cancelRequested) Do();
-    if (!cancelRequested) Finish();
+    if (!cancelRequested && !RunStage("work", [this] { Do(); })) {
+        // Failed work ends the run like a cancel, on this thread. When a
+        // Cancel() came first, that call runs the callbacks instead.
+        TaskStatus expected = TaskStatus::Executing;
+        if (statusValue.compare_exchange_strong(expected, TaskStatus::Canceled)) {
+            cancelRequested = true;
+            RunStage("onCancel", [this] { Run(onCancel); });
+            std::lock_guard lock(mutex);
+            cancelDelivered = true;
+        }
+    }
+    if (!cancelRequested && !RunStage("onFinish", [this] { Finish(); })) {
+        // The task is Done, but Finish did not get as far as returning it.
+        if (autoRecycle()) ReturnToPool();
+    }
     bool returnHere = false;
     {
-        // A cancelled run goes back to the pool once, and only after its
+        // A cancelled or failed run goes back to the pool once, and only after its
         // cancel callbacks have run (returning clears them). When they have
         // not run yet, the thread just ends and the cancel returns the task.
         std::lock_guard lock(mutex);
